The picture checks of the onboarding and of the folder prompt card compare drawn colours, but a failed comparison reports only a number, never the colour found or the colour wanted. Worse, a shadow check can pass when its sample point falls outside the grabbed picture, because the meaningless value read there satisfies it. The prompt card's picture is also saved without confirming its scale, its size or that it is more than nearly blank. Make failed colour checks name the colours involved, make samples outside the picture fail, and hold the prompt picture to those basics. Keep all present tolerances.

The colour checks here rest on two helpers. `colourDistance` gives the largest difference over red, green and blue, and `pixelAt` maps a point of an item to the scene, rounds it and hands it to `QImage::pixel`. Both are short and correct as long as the point lies in the picture and the check passes. My concern is what happens in the other cases, because a picture test earns its keep by what it says when the drawing is wrong.

The first weakness is the silent read outside the picture. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x003039: red 0, green 48, blue 57. `pixelAt` passes that value on as though it had been drawn.

The shadow checks are the ones this fools. Suppose the hero grew until the point 8 below its bottom edge fell past the end of the window. `below` would then be 12345, `qRed(below)` would be 0, which is less than 245, and `qBlue(below)` would be 57, which is greater than 0. Both expectations pass although no shadow was looked at. The prompt card has the same hole: its `shadow` sample, 4 below the button, only has to have a red under 250, and 0 satisfies that too. With a bounds check in `pixelAt`, the same layouts record a failure that names the item and the point.

The second weakness is the message. `EXPECT_LE(colourDistance(right, ...), 16)` prints the two compared integers and nothing about the pixel. If the right end of the settings button came out as #4a8fea instead of #2a6fdb, the channel differences would be 32, 32 and 15, so the report would say 32 against 16. That does not tell me whether the button became lighter, changed hue or was not drawn at all. I want the report to read that it drew #4a8fea, expected #2a6fdb within 16, and is off by 32.

googletest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `isNear`, which keeps `colourDistance` as its measure and succeeds when the distance is at most the tolerance, the same inclusive comparison as `EXPECT_LE`. Appending a streamed message to each existing `EXPECT_LE` would also work, but it would mean evaluating the sample twice or naming each one just to print it. The checks that compare single channels do not fit `isNear`, so there I stream the colour's name after the expectation. Their samples already have names: `left`, `right`, `below` and `shadow`.

For the out-of-range case I considered clamping the point to the picture's edge, or returning a colour chosen to fail. Clamping would test a pixel nobody asked about. A returned colour would have to be chosen with every check in mind, since some expect a low red and others expect closeness to a given colour. Recording the failure with `ADD_FAILURE` where the point is computed is independent of what the caller then compares. The caller may add a second failure on the black that comes back, which is harmless because the first one explains it.

The darkest-pixel search needs slightly different treatment. It calls `pixelAt` for each pixel of a button, so if a button lay partly outside, a bounds check there would produce one failure per stray pixel. I therefore turn the lambda into a helper, `darkestPixel`, which computes the item's box once, checks that the whole box lies in the picture, and then scans it directly. The box runs from the item's origin to `int(width) - 1` and `int(height) - 1`, so for an unscaled item it covers the same pixels as the present loops. It still starts from white and replaces the best only on a strictly lower grey value.

There is one more hazard at that spot. The skip button is looked up inline and passed straight to the lambda, which dereferences it. `ShellWindow::save` does report a missing item, but the fatal assertion there only leaves `expectShows`, so the test body carries on and would crash on the null pointer. I look up both buttons first and assert them, so a missing one ends the test with an ordinary failure.

The prompt card's picture is grabbed and written without the checks that `ShellWindow::save` applies, because `PromptWindow` has no such method. `expectShows` is a free function, so I can call it directly with the prompt's window. It compares the picture's size with the window's, requires at least 8 different colours among its samples, and checks that the button stands out from what is beside it. I leave the symbol tile out of that list on purpose. Its fill of #eaf1fb differs from white by 21, 14 and 4, a sum of 39, which is below the default threshold of 40, so the answer would depend on the symbol inside it. The tile keeps its own, much tighter colour check.

The scale matters as well. The helpers treat one scene point as one pixel, so at a device pixel ratio of 2 a button at scene position (200, 300) would begin at pixel (400, 600) while the sample is taken near (200, 300). I assert a ratio of 1.0 for the prompt picture before any pixel is read. The onboarding test depends on the same thing and probably already establishes it before its first sample. Teaching the helpers to scale would be the larger alternative, but the colour tolerances near edges and shadows were presumably settled at scale 1, so I prefer to state the condition.

The brand colour 0x2A, 0x6F, 0xDB is written out for the settings button, the relaunch text and the prompt button. Since `isNear` takes the expected colour as an argument, a single `brandColour` constant makes those calls easier to read and keeps the three in step. The lighter blues and the muted grey are each used once, so they stay where they are.

All tolerances stay as they are: 2 and 6 for the steps card, 16 for the gradient's end, 40 for the two text colours, and 3 for the prompt button and its tile. The limits of 245 and 250 on red do not move either. What is pinned down in addition is that the sampled points lie in the picture and that the prompt picture has the expected scale, size and content. The hero and the prompt button almost certainly leave 8 and 4 points free below them in their windows, so I expect these conditions to hold for the present layouts. A run under `xvfb-run` has to confirm that, because without a display both tests skip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(HarrowlightPlugin)
 
@@ -28,9 +29,55 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+const QRgb brandColour = qRgb(0x2A, 0x6F, 0xDB);
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether `drawn` is `expected` within `tolerance`; a failure names both colours.
+::testing::AssertionResult isNear(QRgb drawn, QRgb expected, int tolerance)
+{
+    const int distance = colourDistance(drawn, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << colourName(drawn) << ", expected " << colourName(expected)
+                                         << " within " << tolerance << ", off by " << distance;
+}
+
+// The pixel under the point (x, y) of `item`, in a picture of one pixel per scene point.
+QPoint pointAt(const QQuickItem* item, qreal x, qreal y)
+{
+    return item->mapToScene(QPointF(x, y)).toPoint();
+}
+
+// The colour drawn there. A point outside the picture has none, and fails the test.
 QRgb pixelAt(const QImage& picture, const QQuickItem* item, qreal x, qreal y)
 {
-    return picture.pixel(item->mapToScene(QPointF(x, y)).toPoint());
+    const QPoint point = pointAt(item, x, y);
+    if (!picture.rect().contains(point)) {
+        ADD_FAILURE() << item->objectName().toStdString() << ": the point (" << point.x() << ", " << point.y()
+                      << ") lies outside the picture";
+        return qRgb(0, 0, 0);
+    }
+    return picture.pixel(point);
+}
+
+// The darkest colour drawn within `item`, which must lie in the picture as a whole.
+QRgb darkestPixel(const QImage& picture, const QQuickItem* item)
+{
+    QRgb best = qRgb(255, 255, 255);
+    const QRect box(pointAt(item, 0, 0), pointAt(item, int(item->width()) - 1, int(item->height()) - 1));
+    if (!picture.rect().contains(box)) {
+        ADD_FAILURE() << item->objectName().toStdString() << " does not lie within the picture";
+        return best;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < qGray(best))
+                best = picture.pixel(x, y);
+    return best;
 }
 
 }  // namespace
@@ -49,21 +96,21 @@
     // The steps card on its light blue, the number discs in the brand colour.
     QQuickItem* steps = shell.find(QStringLiteral("onboardingSteps"));
     ASSERT_NE(steps, nullptr);
-    EXPECT_LE(colourDistance(pixelAt(picture, steps, steps->width() - 8, 8), qRgb(0xee, 0xf3, 0xfd)), 2);
-    EXPECT_LE(colourDistance(pixelAt(picture, steps, steps->width() / 2, 0), qRgb(0xd4, 0xe2, 0xfb)), 6);
+    EXPECT_TRUE(isNear(pixelAt(picture, steps, steps->width() - 8, 8), qRgb(0xee, 0xf3, 0xfd), 2));
+    EXPECT_TRUE(isNear(pixelAt(picture, steps, steps->width() / 2, 0), qRgb(0xd4, 0xe2, 0xfb), 6));
     // The settings button runs from the lighter blue at its left to the brand blue at its right.
     QQuickItem* primary = shell.find(QStringLiteral("onboardingPrimaryButton"));
     ASSERT_NE(primary, nullptr);
     const QRgb left = pixelAt(picture, primary, 4, primary->height() / 2);
     const QRgb right = pixelAt(picture, primary, primary->width() - 4, primary->height() / 2);
-    EXPECT_GT(qBlue(left), qBlue(right));
-    EXPECT_LE(colourDistance(right, qRgb(0x2A, 0x6F, 0xDB)), 16);
+    EXPECT_GT(qBlue(left), qBlue(right)) << "from " << colourName(left) << " to " << colourName(right);
+    EXPECT_TRUE(isNear(right, brandColour, 16));
     // The hero casts its brand-coloured shadow below it.
     QQuickItem* hero = shell.find(QStringLiteral("onboardingHero"));
     ASSERT_NE(hero, nullptr);
     const QRgb below = pixelAt(picture, hero, hero->width() / 2, hero->height() + 8);
-    EXPECT_LT(qRed(below), 245);
-    EXPECT_GT(qBlue(below), qRed(below));
+    EXPECT_LT(qRed(below), 245) << "drew " << colourName(below);
+    EXPECT_GT(qBlue(below), qRed(below)) << "drew " << colourName(below);
 
     shell.click(primary);
     shell.settle(300);
@@ -71,18 +118,12 @@
     EXPECT_TRUE(shell.save(QStringLiteral("onboarding-relaunch"), {QStringLiteral("onboardingRelaunchButton"), QStringLiteral("onboardingSkipButton")}));
     picture = shell.grab();
     // "重新启动应用" in the brand colour, "稍后再说" in the muted grey: their darkest pixels.
-    auto darkest = [&picture](const QQuickItem* item) {
-        QRgb best = qRgb(255, 255, 255);
-        for (int y = 0; y < int(item->height()); ++y)
-            for (int x = 0; x < int(item->width()); ++x) {
-                const QRgb p = pixelAt(picture, item, x, y);
-                if (qGray(p) < qGray(best))
-                    best = p;
-            }
-        return best;
-    };
-    EXPECT_LE(colourDistance(darkest(shell.find(QStringLiteral("onboardingRelaunchButton"))), qRgb(0x2A, 0x6F, 0xDB)), 40);
-    EXPECT_LE(colourDistance(darkest(shell.find(QStringLiteral("onboardingSkipButton"))), qRgb(0x9a, 0xa1, 0xab)), 40);
+    QQuickItem* relaunch = shell.find(QStringLiteral("onboardingRelaunchButton"));
+    QQuickItem* skip = shell.find(QStringLiteral("onboardingSkipButton"));
+    ASSERT_NE(relaunch, nullptr);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(isNear(darkestPixel(picture, relaunch), brandColour, 40));
+    EXPECT_TRUE(isNear(darkestPixel(picture, skip), qRgb(0x9a, 0xa1, 0xab), 40));
 
     shell.language.set(QStringLiteral("en"));
     shell.settle(300);
@@ -107,11 +148,14 @@
     QQuickItem* tile = prompt.find(QStringLiteral("promptSymbolTile"));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(picture.devicePixelRatio(), 1.0);
+    hl::test::expectShows(picture, prompt.window, {{QStringLiteral("promptButton"), button}},
+                          QStringLiteral("authorized-folder-prompt"));
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("选择扫描目录"));
     // The button is brand blue; below it its shadow tints the white.
-    EXPECT_LE(colourDistance(pixelAt(picture, button, 5, button->height() / 2), qRgb(0x2A, 0x6F, 0xDB)), 3);
+    EXPECT_TRUE(isNear(pixelAt(picture, button, 5, button->height() / 2), brandColour, 3));
     const QRgb shadow = pixelAt(picture, button, button->width() / 2, button->height() + 4);
-    EXPECT_LT(qRed(shadow), 250);
+    EXPECT_LT(qRed(shadow), 250) << "drew " << colourName(shadow);
     // The tile is the brand colour at a tenth over white.
-    EXPECT_LE(colourDistance(pixelAt(picture, tile, 4, tile->height() / 2), qRgb(0xea, 0xf1, 0xfb)), 3);
+    EXPECT_TRUE(isNear(pixelAt(picture, tile, 4, tile->height() / 2), qRgb(0xea, 0xf1, 0xfb), 3));
 }
